In the glove wire test helpers, the port and the command counter each spell out the check for a line going from low to high, with bare bit numbers for clock and latch. State that rule once and make the lines readable by name, so the two cannot drift apart. Results must stay the same.

Both write_data and count_commands react to a line going from low to high, and each writes the test out by hand. In write_data it appears twice, as a mask of lines_ compared with zero and a mask of value compared with non-zero, first with 2 for the latch and then with 1 for the clock. In count_commands the clock test appears again on lines and v, and the latch level is then taken with a shift by one. The reader has to work out that the 2 in one function and the shift in the other mean the same line. A slip in one mask would also make the port and the decoder disagree about the wire.

I want a small file-local function that takes the previous value, the new value and a line mask, together with two named masks for the clock and the latch. Sharing the whole decoding step would go too far: write_data loads and shifts a byte for the driver to read, while count_commands collects bits the driver sent, so only the edge test is truly common. Everything can live in an unnamed namespace, because nothing outside this file needs it and the declared interface stays as it is.

The results have to match exactly. With previous lines 1 and a new value of 3, the present latch test is true and the clock test is false, since the clock was already high; the shared function gives the same two answers. In count_commands, going from 2 to 3 is a clock rise with the latch high, so a one is appended both before and after. Going from 0 to 1 appends a zero either way. A write from 0 to 3 raises both lines, and each test still answers for its own mask alone.

The shifted_ < 8 limit stays beside the clock test in write_data, because it concerns the byte being shifted out and not the edge. The function has no side effects, so calling it before that comparison changes nothing. The glove driver and timer tests already compare count_commands results and the answers to queued bytes, so they should pin this behaviour down without new cases.

@@ -1,5 +1,18 @@
 // Test helpers on the glove's wire.
 #include "glove_wire.h"
+
+namespace {
+
+// The data register's lines to the glove.
+constexpr uint8_t clock_bit = 1;
+constexpr uint8_t latch_bit = 2;
+
+// Whether `line` goes from low to high between two values of the data register.
+bool rises(uint8_t before, uint8_t after, uint8_t line) {
+    return (before & line) == 0 && (after & line) != 0;
+}
+
+}  // namespace
 
 // Plays a glove on the parallel port's lines and decodes what a driver sent. A rise of bit 1 (the
 // latch) loads the next queued byte, a rise of bit 0 (the clock) moves on one bit, and read_status
@@ -11,7 +24,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         writes_.push_back(value);
         if (forward_ == nullptr) {
-            if ((lines_ & 2) == 0 && (value & 2) != 0) {
+            if (rises(lines_, value, latch_bit)) {
                 current_ = 0xFF;
                 if (!bytes_.empty()) {
                     current_ = bytes_.front();
@@ -19,7 +32,7 @@
                 }
                 shifted_ = 0;
             }
-            if ((lines_ & 1) == 0 && (value & 1) != 0 && shifted_ < 8) {
+            if (rises(lines_, value, clock_bit) && shifted_ < 8) {
                 ++shifted_;
             }
         }
@@ -76,9 +89,9 @@
     uint8_t lines = 1;
     int found = 0;
     for (uint8_t v : writes) {
-        if ((lines & 1) == 0 && (v & 1) != 0) {
+        if (rises(lines, v, clock_bit)) {
             // The mask keeps the last 56 bits, so a command is found whatever bits came before it.
-            bits = ((bits << 1) | ((v >> 1) & 1)) & mask;
+            bits = ((bits << 1) | ((v & latch_bit) != 0 ? 1u : 0u)) & mask;
             if (bits == command) {
                 ++found;
                 bits = 0;
